The device counts benchmark says that its time per count should grow with the devices, not with their square, but it times a single size of 64 physical drives. One figure cannot show growth, so a return to quadratic counting would look like nothing more than a slower machine.

Have one run also time the same controller layout with 16 and with 32 drives, and report how the time grows from each to 64 drives, next to what quadratic growth would give. The existing output lines, the rounds argument and the exit codes must stay as they are.

The comment at the top of the benchmark makes a claim about growth: the time per count should follow the devices and not their square. The program then builds one controller with `kArrays` arrays, times it and prints one time per count. A growth claim needs at least two sizes, so today the reader has to take it on trust or change the constant and rebuild.

The cause is structural. `main` creates the root, fills the controller in a loop bounded by `kArrays`, and times it, all in one run of statements. No part of that can be repeated for another size. The measurement itself is sound: one untimed call to `Operations::PublishDeviceCounts` comes first, then the timed loop, and I want to keep exactly that for every size.

So I split the work along the lines it already has. `buildTree` takes the number of arrays and returns the root and the controller, `timeCounts` does the untimed call and the timed loop, and `main` keeps the argument handling and the printing. The statements that fill an array stay in place, because they already depend only on the array index. The loop bound changes from `kArrays` to the parameter, and one comment about logical drive numbers has to say that the range 0 to 15 belongs to the full size.

`buildTree` returns the root as well as the controller. In `main` today both pointers live until the program ends, so the controller is attached to its root during the timing. If the function returned only the controller, the last pointer to the root would go away on return, and the counts would run on a detached device. That may well work, but it would be a different situation from the one measured now, so `BenchTree` holds both.

An obvious alternative is a second command-line argument for the number of arrays. It would leave the comparison to whoever runs the program, who would need several runs and some arithmetic, and it would need an upper limit. The controller is constructed with limits of 32 logical and 128 physical drives, and I would also have to check how many bytes a default `PhysicalDriveMap` holds. Sizes below the present one avoid that question: 2 and 4 arrays use only drive numbers that the 8-array tree uses already.

Going down from 64 drives also keeps the established figure comparable. The full tree is still built and timed first, and its lines are printed before any smaller tree exists. Anything that reads the present output, probably including the bench script, finds the same lines in the same order. The new lines follow them and avoid the phrase "us per count", so a search for that phrase still matches once.

For an example, suppose 2000 rounds take 0.01 s on the full tree. The present program prints 2000 rounds and 5.00 us per count, and stops there. With the new lines the same text appears first. If the 16-drive tree then takes 0.0025 s, its line shows 1.25 us, 4.0x the drives, 4.0x the time, and 16.0x as the value for quadratic growth. These times are made up to show the arithmetic.

Now suppose the counting had become quadratic, with the full tree still at 0.01 s. The 16-drive tree would take about 0.000625 s, which prints as 0.31 us and 16.0x the time, right beside the 16.0x reference. The present output would be the same 5.00 us in both cases, which is precisely the weakness. The 32-drive line works the same way with smaller numbers: 2.0x the drives and 4.0x for the square.

In practice the time ratio need not land exactly on the size ratio. Each count probably has some fixed cost that does not depend on the devices, and that pulls the ratio below 4.0x. That is why I print the measured ratio with its two reference values and do not reduce it to a verdict. I also do not turn it into a failing exit code, because a busy machine could distort one of the timings, and the program returns 0 after a completed run today.

One edge case is a very small rounds argument. With a single round on the small tree, the steady clock could return the same value twice, and dividing the full time by zero would print an infinite ratio. The ratio is therefore printed only when the measured seconds are above zero, and otherwise the line says that the run is too short to compare. Rounds of zero or less, and text without leading digits, are refused with exit code 2 before any tree is built, as they are now.

The cost is a longer run. The rounds argument now applies to each of the three sizes, so the usage comment says counts per size. If the time follows the devices, the two smaller sizes add a quarter and a half of the full timing, which seems acceptable for a benchmark. Building the extra trees is outside the timed section, so it does not affect any figure.

A test should not pin down the times or the ratios. It can check the deterministic parts: a run with a valid rounds value exits with 0, the totals line still names 8 arrays, 16 logical drives and 64 physical drives, and two growth lines follow, for 16 and then 32 drives. When a ratio is printed, the size factors are 4.0x and 2.0x, and the quadratic ones 16.0x and 4.0x. An argument of 0 must still give exit code 2.

@@ -1,10 +1,11 @@
 // Times the configuration counts of a RAID controller with 8 arrays of 8
 // data drives each (64 drives), two logical drives per array, every drive
 // associated with its array the way the association step leaves it. Prints
-// the time per count; it should grow with the devices, not with their
+// the time per count, then times the same layout with fewer arrays and prints
+// how the time grows: it should grow with the devices, not with their
 // square. See scripts/bench.
 //
-//   bench_devicecounts [rounds]     counts per run (default 2000)
+//   bench_devicecounts [rounds]     counts per size (default 2000)
 
 #include "projects/QUORMOD/core/associations.h"
 #include "projects/QUORMOD/core/vocabulary.h"
@@ -40,23 +41,23 @@
     d.SetAttribute(Core::Attribute(name, Core::AttributeValue(text)));
 }
 
-} // namespace
+// A device tree with the controller to count. The root is held so that the controller stays
+// attached to it for as long as it is timed.
+struct BenchTree {
+    DevicePtr root;
+    DevicePtr controller;
+};
 
-int main(int argc, char** argv) {
-    // strtol with no end pointer takes the leading digits, so "12x" gives 12. Text with no digits
-    // gives 0, which is refused below.
-    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "rounds must be a positive number\n");
-        return 2;
-    }
+// Builds the tree with that many arrays. Drives and logical drives are numbered array by array,
+// so a smaller tree equals the first arrays of a larger one.
+BenchTree buildTree(unsigned arrays) {
     DevicePtr root = Schema::ModRoot::Create();
     DevicePtr controller(new Schema::ArrayController("bench-controller", 32, 128, "K"));
     root->AddDevice(controller);
     // Setting encryption on the controller, and on every logical drive below, is what gives the
     // published encrypted-drive count something to count.
     setText(*controller, AC::ATTR_NAME_ENCRYPTION_ENABLED, AC::ATTR_VALUE_ENCRYPTION_ENABLED_TRUE);
-    for (unsigned a = 0; a < kArrays; ++a) {
+    for (unsigned a = 0; a < arrays; ++a) {
         PhysicalDriveMap map;
         for (unsigned k = 0; k < kDrivesPerArray; ++k) {
             const unsigned n = a * kDrivesPerArray + k;
@@ -74,7 +75,7 @@
                 a == 0 ? AR::ATTR_VALUE_ARRAY_TYPE_CACHE : AR::ATTR_VALUE_ARRAY_TYPE_DATA);
         controller->AddDevice(array);
         for (unsigned v = 0; v < kVolumesPerArray; ++v) {
-            // Logical drive numbers run from 0 to 15 across the arrays, so none repeats.
+            // Logical drive numbers run on across the arrays (0 to 15 for kArrays), so none repeats.
             const unsigned n = a * kVolumesPerArray + v;
             DevicePtr volume(new Schema::LogicalDrive(static_cast<std::uint16_t>(n),
                                                       "bench-ld" + std::to_string(n)));
@@ -100,7 +101,12 @@
             controller->AddDevice(drive);
         }
     }
-    auto& typed = static_cast<Schema::ArrayController&>(*controller);
+    return BenchTree{root, controller};
+}
+
+// The seconds that `rounds` counts of the controller take.
+double timeCounts(Core::Device& controller, long rounds) {
+    auto& typed = static_cast<Schema::ArrayController&>(controller);
     // One untimed call first, so that whatever the first publication alone does is kept out of the
     // measured time.
     Operations::PublishDeviceCounts(typed);
@@ -108,7 +114,22 @@
     for (long r = 0; r < rounds; ++r) {
         Operations::PublishDeviceCounts(typed);
     }
-    const double elapsed = wallSeconds() - start;
+    return wallSeconds() - start;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // strtol with no end pointer takes the leading digits, so "12x" gives 12. Text with no digits
+    // gives 0, which is refused below.
+    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+    if (rounds <= 0) {
+        std::fprintf(stderr, "rounds must be a positive number\n");
+        return 2;
+    }
+    const BenchTree full = buildTree(kArrays);
+    const DevicePtr& controller = full.controller;
+    const double elapsed = timeCounts(*controller, rounds);
     // The totals printed here come from the constants. The attributes on the next line are what
     // the last PublishDeviceCounts call stored on the controller.
     std::printf("device counts: %u arrays, %u logical drives, %u physical drives\n", kArrays,
@@ -120,5 +141,23 @@
                 controller->GetAttribute(AC::ATTR_NAME_ENCRYPTION_PHYSICAL_DRIVE_COUNT).c_str());
     // For example, 2000 rounds that take 0.01 s in all give 0.01 / 2000 * 1e6 = 5 us per count.
     std::printf("  %ld rounds, %.2f us per count\n", rounds, elapsed / rounds * 1e6);
+    // The smaller trees are built and timed only now, so they cannot disturb the full size's time.
+    constexpr unsigned smallerArrays[] = {2, 4};
+    std::printf("growth up to %u physical drives\n", kArrays * kDrivesPerArray);
+    for (const unsigned arrays : smallerArrays) {
+        const BenchTree smaller = buildTree(arrays);
+        const double seconds = timeCounts(*smaller.controller, rounds);
+        std::printf("  from %u: %.2f us", arrays * kDrivesPerArray, seconds / rounds * 1e6);
+        if (seconds > 0) {
+            // For example, 16 to 64 drives is 4 times the drives. A time that grows with the
+            // devices then grows about 4 times, one that grows with their square 16 times.
+            const double size = static_cast<double>(kArrays) / arrays;
+            std::printf(", %.1fx the drives, %.1fx the time (%.1fx would be the square)\n", size,
+                        elapsed / seconds, size * size);
+        } else {
+            // Very few rounds can end within one tick of the clock, which leaves no ratio.
+            std::printf(", too short to compare\n");
+        }
+    }
     return 0;
 }
